The JSON writer and the parser both let strings through that are not valid UTF-8. A string holding a stray Latin-1 byte is written into the report as it stands, so the output is not valid JSON and other tools may reject it. The parser calls itself strict, yet it accepts the same bytes inside a string. The writer should put U+FFFD in place of ill-formed sequences, so that a report is still produced. The parser should refuse such a string with an error that says so. Well-formed text must pass through both unchanged.

JSON exchanged between programs is expected to be UTF-8, and neither direction here holds to that. The comment above the parser's string function says so openly: raw bytes are copied without UTF-8 checks. On the writing side, dumpString walks the string one unsigned char at a time and decides on each byte alone. A loop of that shape cannot tell a complete multi-byte sequence from a stray byte.

The strings in a Json value are plain std::string, so nothing about their type promises an encoding. A label taken from a file name or from the environment can carry any bytes. If one of them is ill-formed, the whole report becomes a file that a strict reader may refuse, although every other value in it is fine. That is a poor result for a benchmark run that has otherwise succeeded.

The two directions need different answers. The writer returns a std::string and has no way to report a failure, and losing a report over one bad label would be worse than a damaged label. So it should substitute U+FFFD, the replacement character that Unicode provides for this purpose. The parser already has fail and a message for each kind of bad input, so it should refuse. Silent repair there would contradict the word strict in the file's opening comment.

Both sides need the same judgement about what is well-formed, so I want it made in one function. I plan utf8Span, which looks at one position in a string and returns a length and a wellFormed flag. For a good character the length covers the complete sequence. For a bad one it covers the longest correct beginning, and it is always at least 1, so a caller that advances by the length cannot get stuck.

The rules are easy to get subtly wrong when they are written as nested conditions. Checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xBF would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these exclusions can be expressed as a limit on the second byte that depends on the lead byte. I therefore prefer a small table, kUtf8Leads, where each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. Bytes above the ASCII range that match no row, such as 0x80, 0xC0 or 0xFF, cannot start a character.

The writer needs the bytes of U+FFFD, and the parser already has an encoder for code points, the static member utf8. Writing the three bytes out by hand would work, but it would leave encoding knowledge in two places. I would rather move the encoder out of Parser, beside the new check, and call it appendUtf8. Its branches keep the same ranges and shifts, so the \u escape case only needs to call it by the new name.

I also considered writing the replacement as the escape \ufffd instead of raw bytes. The file's other non-ASCII text goes out as raw UTF-8 when it is well-formed, so a raw replacement character fits that better. The two spellings mean the same thing to a reader of JSON.

Take the string made of c, a, f and the byte 0xE9, which is "café" in Latin-1. Today the loop in dumpString treats 0xE9 like any other byte and probably appends it unchanged, so the output between the quotes is 63 61 66 E9. With the check, 0xE9 falls in the row from 0xE1 to 0xEC, which asks for three bytes, but the string ends after one. The span is length 1 and not well-formed, so the output becomes 63 61 66 EF BF BD.

Now take the same word as JSON text, with its quotes. Today string copies the four bytes and returns true. With the check, the byte at index 4 is 0xE9 and the byte after it is the closing quote, which is outside 0x80 to 0xBF. The function returns fail("ill-formed UTF-8 in string") while pos_ is still 4. The check has to run before the existing pos_++ for that reason, because the offset in the final message is probably taken from pos_ and should point at the first byte of the bad sequence.

Correct UTF-8 must come out exactly as it went in. The pair 0xC3 0xA9 matches the first row, gives a span of length 2, and is appended as a pair by both the writer and the parser. ASCII gives a span of length 1 and continues into the existing handling of quotes, backslashes and control characters. Those checks therefore keep seeing the same values of c as before, and the bounds check for an unterminated string still comes first.

The number of replacement characters deserves a deliberate choice. For 0xE2 0x82 followed by x, the first two bytes are a correct beginning of a three-byte sequence, so they become one U+FFFD and the x survives. For the encoded surrogate 0xED 0xA0 0x80, the second byte is above the limit of 0x9F for that lead byte, so each of the three bytes is replaced separately. This is the usual practice of replacing each maximal correct prefix once, and it never consumes a good character that follows a bad byte.

Substitution does lose information, and I accept that. If object keys go through dumpString as well, which is probably so, then two keys that differ only in their bad bytes can be written as the same name. Keeping them apart would need an invented escape scheme that no other reader understands. Keys that are ill-formed in the first place should be rare, and the in-memory value is not altered by writing it.

There is one consequence for callers of the parser. Text with ill-formed bytes inside a string used to give a value and now gives an error. That is the wanted strictness, but any saved report that an earlier run wrote with such a byte will be refused when it is read back. I still have to check whether such files are kept as baselines; if they are, they need to be written again.

Tests should pin down both directions. For the writer, I would compare exact bytes for the Latin-1 example, a truncated sequence followed by ASCII, and a well-formed string with two-, three- and four-byte characters. For the parser, I would check that the same well-formed string is returned unchanged. Refusals should cover a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. An escape such as \u00e9 should still give 0xC3 0xA9, since its encoder moves.

@@ -1,4 +1,5 @@
-// JSON value, writer and strict parser.
+// JSON value, writer and strict parser. JSON text is UTF-8 in both directions: the writer puts
+// U+FFFD in place of ill-formed sequences, and the parser refuses strings that contain them.
 #include "json.h"
 
 #include <cmath>
@@ -6,6 +7,80 @@
 #include <cstdlib>
 
 namespace kivbench {
+
+namespace {
+
+// Written in place of an ill-formed sequence.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// One row of the well-formed UTF-8 table: a range of lead bytes, the length of the sequences they
+// start, and the range allowed for the second byte. Third and fourth bytes are always 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Lead bytes in no row (80 to C1, F5 to FF) never start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},   // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},   // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},   // a lower one would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},   // a higher one would pass U+10FFFF
+};
+
+// The bytes at one position: a whole character, or the longest correct beginning of one. The
+// length is at least 1 either way, so a caller can always step over the span.
+struct Utf8Span {
+    size_t length;
+    bool wellFormed;
+};
+
+// pos must be inside s. C3 A9 gives {2, true}; a lone E9 at the end gives {1, false}.
+Utf8Span utf8Span(const std::string &s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        size_t n = 1;
+        while (n < row.length && pos + n < s.size()) {
+            const unsigned char next = static_cast<unsigned char>(s[pos + n]);
+            const unsigned char low = n == 1 ? row.low : 0x80;
+            const unsigned char high = n == 1 ? row.high : 0xBF;
+            if (next < low || next > high) break;
+            ++n;
+        }
+        return {n, n == row.length};
+    }
+    return {1, false};
+}
+
+// One to four UTF-8 bytes, chosen by range: 0xE9 becomes 0xC3 0xA9.
+void appendUtf8(std::string &out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+} // namespace
 
 // Turns null into an object on first keyed use and searches keys_ linearly, so members keep the
 // order they were first written in; a missing key is appended as null. The returned reference may
@@ -37,7 +112,16 @@
 
 void dumpString(std::string &out, const std::string &s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        // Multi-byte characters are copied whole; only ASCII reaches the switch.
+        const Utf8Span span = utf8Span(s, i);
+        if (!span.wellFormed || span.length > 1) {
+            if (span.wellFormed) out.append(s, i, span.length);
+            else appendUtf8(out, kReplacementChar);
+            i += span.length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -112,6 +196,7 @@
     }
 }
 
+// The text is well-formed UTF-8 whatever bytes the strings hold, and ends with a newline.
 std::string Json::dump() const {
     std::string out;
     dumpTo(out, 0);
@@ -261,31 +346,20 @@
         return true;
     }
 
-    // One to four UTF-8 bytes, chosen by range: 0xE9 becomes 0xC3 0xA9.
-    static void utf8(std::string &out, unsigned cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
-    // Entered on the opening quote, leaves past the closing one. Raw bytes are copied without
-    // UTF-8 checks; control characters must arrive escaped.
+    // Entered on the opening quote, leaves past the closing one. Raw text must be well-formed
+    // UTF-8 and is copied as it stands; control characters must arrive escaped.
     bool string(std::string &out) {
         ++pos_;   // opening quote
         for (;;) {
             if (pos_ >= s_.size()) return fail("unterminated string");
+            // On failure pos_ stays on the first byte of the bad sequence.
+            const Utf8Span span = utf8Span(s_, pos_);
+            if (!span.wellFormed) return fail("ill-formed UTF-8 in string");
+            if (span.length > 1) {
+                out.append(s_, pos_, span.length);
+                pos_ += span.length;
+                continue;
+            }
             unsigned char c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') return true;
             if (c < 0x20) return fail("control character in string");
@@ -316,7 +390,7 @@
                     if (low < 0xDC00 || low > 0xDFFF) return fail("bad low surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
-                utf8(out, cp);
+                appendUtf8(out, cp);
                 break;
             }
             default: return fail("unknown escape");
